Duplicating a selection of records repeats the same alert once per record. If a name in mLinkedTablesToDuplicate is not a usable link, the user dismisses the same message for every record copied. A full disk or a read-only database likewise brings a failure for each remaining record.

DuplicateSelectedRecords should show each distinct link alert once, after the last record. It should not go on to further records once a copy fails because the disk is full or the database cannot be written. Duplications the owner makes from HandleDuplicateEvent should count too. Duplications requested outside the command keep alerting immediately.

DuplicateSelectedRecords walks the selected ids. For each one it offers the record to the owner through HandleDuplicateEvent and, if the owner declines, calls DuplicateRecord. Nothing connects one pass of that loop with the next. Whatever a single duplication has to say, it says again for the next record.

The link alerts are the clearest case. After a successful copy, DuplicateRecord calls linked.showAlerts(), and those alerts describe the configured table names rather than the record. Take three selected records, 11, 12 and 13, and a mLinkedTablesToDuplicate of "Tracks,Covers" where Covers has no link to the table. All three copies succeed, and the user dismisses the same Covers alert three times. With fifty records it is fifty times, for one mistake in a layout.

Failures have a similar problem. When copy.failed() is true, DuplicateRecord writes a log entry and returns -1, and the command ignores that value. RecordCopy shows its own error for each copy, so a cause that has nothing to do with the record is told again on the next id. Suppose the disk fills up while record 12 of 11, 12, 13 and 14 is copied. Records 12, 13 and 14 are all attempted, and most likely all fail with the same message.

So the loop needs a memory that lasts exactly as long as the command. It has to hold the link alerts already raised, and whether a failure has occurred that applies to every record still to come. I put this in a small file-local class, DuplicationRun, which the command creates on its stack before the loop.

The obvious alternative is to pass a collector to DuplicateRecord as an argument. Its signature is declared in the header, though, and an argument would only reach the command's own call. An owner that handles HandleDuplicateEvent may well call DuplicateRecord or DuplicateOneRecordOnOneTable itself, perhaps with its own linked tables, and answer true. Those calls would still alert once per record. I therefore let the duplications look the run up by their list, which covers both routes without touching any declaration.

Another option is to resolve the linked tables once before the loop and show their alerts once. That is simpler, but it changes when the configuration is read. Today mLinkedTablesToDuplicate is read afresh in each DuplicateRecord call, so an owner may adjust it from its handler for a particular record. I keep that per-record reading and only gather the resulting alerts. If two records do produce different alerts, both are shown.

Two alerts count as the same when both the message and the explanation are equal. LinkedTables already stores them as pairs of strings, so std::find on the pair is enough, and the order of first appearance is kept. A linear search is fine because the list is no longer than a handful of configured names. Keeping them in a LinkedTables object also lets me reuse its showAlerts, so they look as they do now.

For stopping, I use failureCode() with the database's IsDiskFull and IsReadOnlyRefusal. Both conditions describe the database and not the record, so trying the next record only produces the same refusal. A code of 0 means no code could be read, and I never stop on that. A repeated key, for example, belongs to one record, and the next may copy perfectly well, so the walk continues after it as it does now.

I deliberately leave outages out of the stopping rule. QRXDatabase documents that it tells an outage once and stays silent for the failures that follow from it, so there is no repetition to cure. A busy file or a lost session may also have recovered by the next record. Stopping there would leave out copies that succeed today.

Lifetime needs care, because owner code can destroy the list in the middle of a copy. DuplicateRecord and DuplicateOneRecordOnOneTable fetch the run before any owner code runs and keep the pointer. That pointer stays valid, since the run lives in a stack frame that encloses the call. In the command, the two early returns on a dead list become breaks, so alerts already gathered are still shown. Only after that does it test self and return without touching the list.

The end of the run matters as well. A changeRecords handler may itself duplicate something, and if the run were still registered then, its alerts would be gathered and never shown. finish() therefore unregisters the run first and shows the alerts second, and both happen before RedrawListbox and changeRecords. The alerts thus still come before the redraw, and self is tested after them in case the list goes away while one is open.

Nesting works by having each run remember the one outside it. If a handler starts the command on another list, that list gets its own run, and a duplication finds the innermost run whose list matches. A duplication with no matching run takes the else branch and calls linked.showAlerts() at once, so direct callers get what they get now. The registration is a plain static pointer, which is enough because widgets are used on the GUI thread.

With the new lines, records 11, 12 and 13 with the bad Covers name give three copies and then one alert. In the full-disk example, record 11 is copied, 12 fails with its error shown and logged, and the loop ends. Records 13 and 14 are neither attempted nor offered to HandleDuplicateEvent, which an owner could notice. The list is then redrawn and the owner still hears changeRecords with RECORDS, because 11 has a copy that must appear. With nothing selected, the single pass on id -1 happens as before.

Tests should pin down the alert count for several records with one bad link name, and that two different bad names give two alerts. They should also check that an owner calling DuplicateRecord from its handler gets the same single alert, while two direct calls outside the command give two. For failures, a full-disk or read-only code should end the walk with later ids never offered, and a repeated key should not. One more case should destroy the list from AfterDuplicateRecord and check that the command returns safely.

@@ -6,6 +6,11 @@
 // row, change a column's value, and hears each new row id once it is
 // committed.
 //
+// The command over the selection tells a thing once: the alerts about the
+// linked tables come after the last record, each one time, and the walk
+// stops at a failure that every further record would meet (a full disk, a
+// database that cannot be written).
+//
 // The list may duplicate when mCanDuplicate is set or the user is an
 // administrator, and only into tables the user may write: asked here, where
 // the copy runs, before anything is read.
@@ -18,6 +23,9 @@
 #include "records/RecordCopy.h"
 #include "records/Rights.h"
 #include "records/Session.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace QRXDatabaseModule;
 
@@ -41,6 +49,66 @@
          mayWriteCopies(table, mLinkedTablesToDuplicate);
 }
 
+// ------------------------------------------------------------ the run
+
+namespace {
+
+// One run of the command over the selected records of a list. It keeps what
+// the single duplications would tell again for each record: the alerts
+// about the linked tables, shown at the end, and whether a failure holds
+// for every record still to come.
+//
+// The duplications find the run by their list, so those the owner makes
+// from its HandleDuplicateEvent belong to it too; one asked for outside any
+// run shows its alerts by itself.
+class DuplicationRun {
+public:
+  explicit DuplicationRun(const CCQRXList& list) : mList(&list), mOuter(sInnermost) { sInnermost = this; }
+  ~DuplicationRun() { leave(); }
+  DuplicationRun(const DuplicationRun&) = delete;
+  DuplicationRun& operator=(const DuplicationRun&) = delete;
+
+  // The innermost run over the list; none outside the command.
+  static DuplicationRun* of(const CCQRXList& list) {
+    DuplicationRun* run = sInnermost;
+    while (run != nullptr && run->mList != &list) run = run->mOuter;
+    return run;
+  }
+
+  void keepAlerts(const RecordCopy::LinkedTables& linked) {
+    for (const std::pair<QString, QString>& alert : linked.alerts)
+      if (std::find(mKept.alerts.begin(), mKept.alerts.end(), alert) == mKept.alerts.end())
+        mKept.alerts.push_back(alert);
+  }
+
+  // An outage does not stop the run: it is told once by the database, and
+  // the next record may find it over.
+  void noteFailure(const QRXDatabase& database, qint64 code) {
+    if (code != 0 && (database.IsDiskFull(code) || database.IsReadOnlyRefusal(code))) mMustStop = true;
+  }
+  bool mustStop() const { return mMustStop; }
+
+  // Ends the run, then shows the alerts kept: what is duplicated from here
+  // on tells its own.
+  void finish() {
+    leave();
+    mKept.showAlerts();
+  }
+
+private:
+  void leave() {
+    if (sInnermost == this) sInnermost = mOuter;
+  }
+
+  const CCQRXList* mList;
+  DuplicationRun* mOuter;  // the run this one was started within
+  RecordCopy::LinkedTables mKept;  // its alerts only
+  bool mMustStop = false;
+  static inline DuplicationRun* sInnermost = nullptr;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ the command
 
 void CCQRXList::DuplicateSelectedRecords() {
@@ -51,12 +119,15 @@
   if (ids.empty()) ids.push_back(-1);
 
   QPointer<CCQRXList> self(this);
+  DuplicationRun run(*this);
   for (const qint64 id : ids) {
     const bool handled = owner().HandleDuplicateEvent(*this, mListDatabaseIndex, table, id);
-    if (!self) return;
+    if (!self) break;
     if (!handled) DuplicateRecord(mListDatabaseIndex, table, id, QString(), true);
-    if (!self) return;
-  }
+    if (!self || run.mustStop()) break;
+  }
+  run.finish();
+  if (!self) return;
   RedrawListbox(true, false);
   owner().changeRecords(*this, QStringLiteral("RECORDS"));
 }
@@ -85,6 +156,7 @@
 
 qint64 CCQRXList::DuplicateRecord(qint64 /*databaseIndex*/, const QString& table, qint64 rowID,
                                   const QString& linkedTables, bool copyBlobs) {
+  DuplicationRun* const run = DuplicationRun::of(*this);
   const QString names = linkedTables.isEmpty() ? mLinkedTablesToDuplicate : linkedTables;
   if (!mayDuplicate() || mDatabase == nullptr || !mayWriteCopies(table, names)) return 0;
   if (rowID == 0) {
@@ -103,6 +175,7 @@
   RecordCopy copy(*database, ownerRules(*this, copyBlobs));
   const qint64 newID = copy.copyWithLinkedRows(table, rowID, linked.oneToMany);
   if (copy.failed()) {
+    if (run) run->noteFailure(*database, copy.failureCode());
     QRXTraceCurrentUser(logTable, rowID, QStringLiteral("Error with Duplicate record"), false);
     return -1;
   }
@@ -111,7 +184,10 @@
     if (!self) break;
     owner().AfterDuplicateRecord(*this, row.table, row.sourceID, row.newID);
   }
-  linked.showAlerts();
+  if (run)
+    run->keepAlerts(linked);
+  else
+    linked.showAlerts();
   // One entry for each linked table, none for a record copied alone.
   for (size_t i = 0; i < linked.oneToMany.size(); ++i)
     QRXTraceCurrentUser(logTable, rowID, QStringLiteral("Duplicate record"), false);
@@ -120,6 +196,7 @@
 
 qint64 CCQRXList::DuplicateOneRecordOnOneTable(qint64 /*databaseIndex*/, const QString& table, qint64 rowID,
                                                bool copyBlobs) {
+  DuplicationRun* const run = DuplicationRun::of(*this);
   if (!mayDuplicate() || mDatabase == nullptr || !mayWriteCopies(table, QString())) return -1;
   if (rowID == 0) {
     Utilitaires::Alerte(QStringLiteral("aRowID is null for DuplicateOneRecordOnOneTable"),
@@ -130,6 +207,7 @@
   const QRXDatabasePtr database = mDatabase;
   RecordCopy copy(*database, ownerRules(*this, copyBlobs));
   const qint64 newID = copy.copyWithLinkedRows(table, rowID);
+  if (run && copy.failed()) run->noteFailure(*database, copy.failureCode());
   for (const RecordCopy::CopiedRow& row : copy.copies()) {
     if (!self) break;
     owner().AfterDuplicateRecord(*this, row.table, row.sourceID, row.newID);
